When the engine that owns the chosen voice reports that it cannot start, the whole synthesis ends with kNoEngine, even if another built-in engine has a voice that could read the same text. The sentence should then be spoken by the closest voice of another engine that reads the same language, preferring the same gender and then the same regional variant, with used_voice naming the voice that spoke. A voice that carries state between sentences must not replace one that does not. Without a suitable voice, the result stays kNoEngine. SelectVoice keeps returning the voice that was chosen.

Synthesize picks one entry of voices_ under the mutex, copies its engine pointer and voice name, and makes exactly one call to that engine. Whatever status comes back is what the caller gets, apart from the rewrite to kEmptyText for a success without words. So an engine that lists its voices but then returns kNoEngine ends the sentence, although voices_ may hold other voices that read the same language. A composite of several engines should do better, because it is the only place that knows about all of them.

Take a list with a male "en-GB" voice from one engine, and a female "en-US" voice followed by a male "en-US" voice from a second engine. The caller asks for the British voice and its engine returns kNoEngine. Under the present lines the sink receives nothing and the caller gets kNoEngine. Under the new lines the first engine is ruled out and the other two voices are compared with the wanted one. The female voice scores 3, because both gender and tag differ, and the male one scores 1, because only the tag differs. The male American voice therefore speaks, and the status is that of its own synthesis.

I retry only on kNoEngine. speech_engine.h describes that status as a synthesiser that cannot be initialised or has no voice, which is a statement about the engine and not about the sentence. kFailed is different: it means a failure part way, so audio may already have reached the sink, and the engine is expected to have reported a reason naming its voice. Speaking the sentence again with another voice could repeat words and would hide that reason. kStopped is the sink's own wish and must also end the call.

Even for kNoEngine I check spoken before going on. If an engine delivers a chunk with words and then claims that it has no synthesiser, the sink already holds part of the sentence. A second engine would start again from the beginning, so the listener would hear that part twice. In that odd case the loop breaks and the status goes back unchanged. Wordless audio is harmless, because it sits in held and never reached the sink. It must be cleared before the next engine starts, or it would be joined to the front of the other voice's first worded chunk.

The language rule has to be strict. If a Mandarin sentence went to an English voice, the engine would probably find no word in it, and the code below the call would turn that success into kEmptyText. The caller would then believe that there was nothing to speak, when in truth the engine was missing. That is worse than kNoEngine, so a voice of another language is never accepted. I compare the first subtag, which lets "en-US" replace "en-GB", and I treat two voices as matching when IsChineseVoice holds for both, since the program already groups "zh", "cmn" and "yue" that way. An empty tag says nothing about the language, so a voice without one gets no replacement.

Within one language, gender counts more than region. The voice slots are divided by Chinese or not and by gender, while region plays no part in them, so a user who chose a male voice probably minds a female one more than a different accent. A differing gender adds 2 and a differing tag adds 1, which gives the four possible distances from 0 to 3. On equal distance the earlier entry stays, because a later one must be strictly closer to replace it. That matches the listing order, which decides the default voice as well.

carries_state needs its own rule. voice.h says that sentences of such a voice are spoken by a worker process of their own, because the sound depends on what was said before. worker_engine.cpp asks SelectVoice for the voice, presumably to decide whether a worker is needed. If a stateful voice were substituted here for a stateless one, it would probably run in the main process and its output would no longer be repeatable. So StandInDistance refuses that direction. The opposite direction is fine, and so is one stateful voice for another, because the process was already picked for a stateful voice.

I considered retrying inside SelectVoice or dropping the voices of a broken engine from the list. SelectVoice cannot know that an engine will not start without trying to speak, and removing entries would shift the indices that choice_ remembers. It would also make ListVoices unstable, although its contract promises a stable order. So SelectVoice keeps answering with the chosen voice, and I say so in a comment above it. The recorded choice stays on that voice too, which means that the next sentence tries its engine first and returns to it if it has recovered. The price is one failed start per sentence while it stays broken.

Each engine is tried at most once per call. After kNoEngine its pointer goes into unavailable, and the search skips every voice that belongs to it, since its other voices would most likely meet the same failure. This also guarantees that the loop ends: every round rules out one more engine, and when no acceptable voice is left, entry is null and the last kNoEngine is returned.

Keeping a pointer into voices_ instead of copies needs care, because the calls run without the lock. It is sound because EnsureListed has finished before the pointer is taken and, going by its role of building the list once, voices_ does not change afterwards. The search can then read the list without taking the mutex again, and a long synthesis still does not hold up other threads. ready_ is set at the same point as before.

The gating lambda stays as it is, but it becomes a named SpeechSink, so that every attempt can use the same one. used_voice is handed to each engine in turn, so the engine that speaks fills it last. Callers that show or store the voice should rely on it and not on the name that they passed. When the chosen engine starts normally, the loop makes one call with the same arguments as today and breaks.

Tests with small fake engines should pin this down. One should have the British voice's engine return kNoEngine and expect the male American voice in used_voice and its samples alone in the sink, also when the first engine delivered wordless audio beforehand. Others should expect kNoEngine when the only other voice is of another language or is stateful while the wanted one is not. A last pair should check that kFailed, and kNoEngine after a worded chunk, do not reach a second engine.

@@ -3,14 +3,41 @@
  * owns the chosen voice. The merged list is built once, lazily, under the mutex. voices_ and
  * listed_voices_ hold the same voices in the same order, so an index VoiceChoice picks from
  * listed_voices_ also finds the owning engine in voices_. The chosen engine is called outside the
- * lock.
+ * lock. When it reports that it cannot start, the closest voice of another engine that reads the
+ * same language speaks instead; the recorded choice stays, so the next call tries the chosen
+ * engine first again.
  */
 #include "core/speech/composite_engine.h"
 
+#include <algorithm>
 #include <optional>
 
 
 namespace aurisona {
+
+namespace {
+
+// The first subtag: "en" of "en-GB".
+std::string_view MainLanguage(const Voice& voice) {
+  const std::string_view tag = voice.language;
+  return tag.substr(0, tag.find('-'));
+}
+
+// How far `candidate` is from `wanted`, 0 being the closest: the gender counts more than the
+// regional variant. nullopt when it cannot stand in at all. A voice of another language would find
+// no word in the text, and the missing engine would pass for an empty sentence. A voice that
+// carries state needs a worker process, which the caller set up only if `wanted` carries state too.
+std::optional<int> StandInDistance(const Voice& wanted, const Voice& candidate) {
+  const bool both_chinese = IsChineseVoice(wanted) && IsChineseVoice(candidate);
+  const bool same_language =
+      !wanted.language.empty() && MainLanguage(wanted) == MainLanguage(candidate);
+  if (!both_chinese && !same_language) return std::nullopt;
+  if (candidate.carries_state && !wanted.carries_state) return std::nullopt;
+  return (candidate.gender != wanted.gender ? 2 : 0) +
+         (candidate.language != wanted.language ? 1 : 0);
+}
+
+}  // namespace
 
 CompositeSpeechEngine::CompositeSpeechEngine(std::vector<std::unique_ptr<SpeechEngine>> engines)
     : engines_(std::move(engines)) {}
@@ -41,6 +68,8 @@
   return ready_;
 }
 
+// The chosen voice, even if its engine turns out not to start: only Synthesize finds that out, and
+// its used_voice then tells which voice stood in.
 std::optional<Voice> CompositeSpeechEngine::SelectVoice(std::u16string_view voice_name) {
   std::lock_guard lock(mutex_);
   EnsureListed();
@@ -54,25 +83,19 @@
                                                   int volume, const SpeechSink& sink,
                                                   Voice* used_voice) {
   if (text.empty()) return SynthesisStatus::kEmptyText;
-  SpeechEngine* engine = nullptr;
-  std::u16string name;
+  const Entry* entry = nullptr;
   {
     std::lock_guard lock(mutex_);
     EnsureListed();
     const int chosen = choice_.Choose(listed_voices_, voice_name);
     if (chosen < 0) return SynthesisStatus::kNoEngine;
-    const Entry& entry = voices_[static_cast<size_t>(chosen)];
-    engine = entry.engine;
-    name = entry.voice.name;
+    entry = &voices_[static_cast<size_t>(chosen)];
     ready_ = true;
   }
   // Audio is held back until the first word: a sentence without one adds nothing.
   std::vector<int16_t> held;
   bool spoken = false;
-  // The lock was released before this call, so a long synthesis does not hold up ListVoices or
-  // SelectVoice on other threads.
-  const SynthesisStatus status = engine->Synthesize(
-      text, name, rate, volume,
+  const SpeechSink gate =
       [&](const SpeechChunk& chunk) {
         // Example: a chunk of 100 samples with no words, then one of 200 with words, reach the
         // sink as one 300-sample chunk carrying the second chunk's words and other fields.
@@ -89,8 +112,30 @@
         }
         spoken = true;
         return sink(chunk);
-      },
-      used_voice);
+      };
+  // The lock was released before these calls, so a long synthesis does not hold up ListVoices or
+  // SelectVoice on other threads. voices_ does not change once it is listed, so it is read here
+  // without the lock.
+  const Voice& wanted = entry->voice;
+  std::vector<SpeechEngine*> unavailable;  // engines that could not start during this call
+  SynthesisStatus status = SynthesisStatus::kNoEngine;
+  while (true) {
+    status = entry->engine->Synthesize(text, entry->voice.name, rate, volume, gate, used_voice);
+    // Once the sink has heard a word, another voice would repeat the sentence from its start.
+    if (status != SynthesisStatus::kNoEngine || spoken) break;
+    unavailable.push_back(entry->engine);
+    entry = nullptr;
+    int closest = 0;
+    for (const Entry& e : voices_) {
+      if (std::find(unavailable.begin(), unavailable.end(), e.engine) != unavailable.end()) continue;
+      const std::optional<int> distance = StandInDistance(wanted, e.voice);
+      if (!distance || (entry && *distance >= closest)) continue;  // the earlier voice wins a tie
+      entry = &e;
+      closest = *distance;
+    }
+    if (!entry) break;
+    held.clear();  // wordless audio of the engine that gave up
+  }
   // Only a success with no worded chunk becomes kEmptyText, and its held audio is dropped; a
   // failure or stop keeps its own status.
   if (!spoken && (status == SynthesisStatus::kOk || status == SynthesisStatus::kEmptyText)) {
